CreateWholeFile cannot make a file on a file system without hard links, such as a FAT or exFAT card or many FUSE mounts and shared folders. It writes the complete contents, fails at the last step and returns false, so saved data kept there never gets its first table.

Creation should succeed on such file systems too, provided they can rename and lock files. An existing file must still be left alone, and the name must still appear only on a complete file. A short wait is acceptable there when several processes create the same file at once. Where hard links work, nothing should change.

CreateWholeFile promises a file that is whole or absent, and it promises to leave an existing file of that name alone. It writes the bytes to a temporary neighbour whose name ends in .new-XXXXXX, syncs and closes it, and then calls link() to give the finished file its real name. The temporary name is unlinked afterwards in every case.

The choice of link() is a good one, because it fails when the target name is taken. The kernel therefore does the check and the naming in one step. The weakness is that link() is also the only way to the name. Any failure sets ok to false, whether the name was taken or the file system simply has no hard links.

Those two failures mean very different things. With FAT on Linux, link() to a free name fails with EPERM, even though the directory is writable and the temporary file is already complete and synced. The function then unlinks that good file and returns false. The saved list code calls CreateWholeFile(path, EmptyNumberTable()) as a plain statement, so the result is ignored there, and the user probably only notices that saving does not work.

The first thing I need is therefore to tell the two cases apart by errno. EPERM is the usual Linux answer for missing hard links. EOPNOTSUPP and ENOSYS are plausible from other file systems, and EMLINK fits one that allows a single link per file. Everything else, above all EEXIST, must keep meaning that the file is not created, with no second attempt by other means.

A plain rename() as the fallback would be the shortest answer, but it is wrong here. It replaces an existing target silently, so two processes starting together could each create the table, and the later rename would throw away whatever the first had already stored. Writing straight to the final name with O_EXCL would respect an existing file, but a crash halfway would leave a partial one, which breaks the other half of the promise.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE fails with EEXIST when the target exists, so the check and the rename are again one step. It is not available everywhere, so I compile it only when the RENAME_NOREPLACE macro is defined. At run time I treat EINVAL, ENOSYS and EOPNOTSUPP as a sign that the file system or kernel does not support the flag. Other errors are a refusal.

Some FUSE mounts and shared folders support neither hard links nor that flag. For them I can use what SharedFile already offers. OpenHeld gives one holder at a time a file, other attempts find it busy, and the system releases it when the holder's process ends. A creator that holds a neighbour ending in .new-turn can check that the name is free, rename, and then call RemoveHeld. Cooperating creators cannot slip between the check and the rename, because each needs the same hold.

That last method is weaker than the other two in one respect: a foreign program that ignores the hold could still create the file between the check and the rename. I accept this because the method is reached only after both atomic calls have been reported as unsupported, and because the callers that matter go through the same function. The order of the three attempts follows from this, with the strongest guarantees first.

The busy case needs some care. If a second creator gave up at once, it would return false while the first had not yet renamed its file, and a caller that went on to open the path might find nothing there. So a creator that finds the hold busy pauses for 10 milliseconds and tries again, up to 100 times, which makes about one second of pauses. It stops early once the name is no longer free, since the other creator has then done the work. A creator that crashes does not block later ones, because its lock goes with it; the .new-turn file it leaves is taken over and removed by the next creator that gets that far.

The free-name check uses lstat rather than stat, and it accepts only ENOENT. A symbolic link that leads nowhere still occupies a name as far as link() is concerned, whereas stat would report it as missing and the rename would then replace it. Any other error, for instance a directory that cannot be searched, counts as not free, so an unclear answer never leads to a rename.

Take a free name numbers.dat on a FAT card. Today link() returns -1 with EPERM, ok becomes false, the temporary file is unlinked and the function returns false with nothing created. With the new behaviour, the same EPERM leads to renameat2, which returns 0 on a kernel that supports the flag there. The temporary file becomes numbers.dat, the directory is synced and the result is true. If numbers.dat appears before the rename, renameat2 fails with EEXIST, the result is false and the existing file is untouched.

On a file system with hard links, the same call still succeeds at link() and never reaches either fallback. A taken name still gives EEXIST and false immediately. The WriteFails() check before the naming step stays where it is, once per creation, so tests that use FailFileWritesAfter count the same steps there. The hold probably consumes further counts of its own, but only where both atomic calls are unsupported.

The final unlink of the temporary name can stay unconditional. After link() it removes the surplus name, and after a refusal it removes the unused file. After a successful rename the temporary name no longer exists, so the call fails harmlessly and its result is ignored, as it is now. The sync of the parent directory also still follows success and covers a renamed entry as well as a linked one.

A test on an ordinary file system should pin down that the first creation returns true with exactly the given bytes, that a second one with other bytes returns false and leaves the first contents, and that no neighbour with .new- in its name remains. The fallbacks need a mount without hard links, so they are best checked by running the same assertions in a directory on a FAT image. The path by turns additionally needs a mount that rejects the rename flag, with two creators competing for one name, of which exactly one should succeed.

@@ -1,13 +1,18 @@
 // SharedFile on POSIX systems. Locks are open-file-description locks, so
 // they belong to this open file (as on Windows) rather than to the process,
 // and closing another descriptor of the same file does not drop them.
+// A new file gets its name by a hard link or, on file systems that have none
+// (FAT, many FUSE mounts), by a rename that leaves an existing file alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "saved/file.h"
 
@@ -156,6 +161,76 @@
   return ok;
 }
 
+namespace {
+
+// How an attempt to give a complete file its name went. kUnsupported: the
+// file system cannot do it this way, whatever the file; another way may work.
+enum class Naming { kNamed, kRefused, kUnsupported };
+
+// Fails with EEXIST, and so is refused, when the name is taken.
+Naming LinkToName(const std::string& temp, const std::filesystem::path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return Naming::kNamed;
+  // Linux reports a file system without hard links as EPERM. EMLINK: one
+  // that allows a file a single name.
+  const bool unsupported =
+      errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+  return unsupported ? Naming::kUnsupported : Naming::kRefused;
+}
+
+// Like LinkToName, but the temporary name is gone afterwards.
+Naming RenameToFreeName([[maybe_unused]] const std::string& temp,
+                        [[maybe_unused]] const std::filesystem::path& path) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return Naming::kNamed;
+  }
+  // EINVAL: the file system does not know the flag.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Naming::kRefused;
+#endif
+  return Naming::kUnsupported;
+}
+
+// A symbolic link takes the name even when it leads nowhere, as it does for
+// link(). An error other than a missing file counts as taken.
+bool NameIsFree(const std::filesystem::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// How long a creator waits for its turn: about a second in all.
+constexpr int kTurnPauses = 100;
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// For file systems that can do neither of the above. A plain rename replaces
+// an existing file, so creators take turns: only the one that holds the file
+// next to the new one looks whether the name is free and renames.
+bool RenameInTurn(const std::string& temp, const std::filesystem::path& path) {
+  const std::filesystem::path turnPath = path.string() + ".new-turn";
+  SharedFile turn;
+  SharedFile::Hold hold = turn.OpenHeld(turnPath, true);
+  // Once the name is taken, another creator has done the work.
+  for (int pause = 0;
+       hold == SharedFile::Hold::kBusy && pause < kTurnPauses && NameIsFree(path); ++pause) {
+    std::this_thread::sleep_for(kTurnPause);
+    hold = turn.OpenHeld(turnPath, true);
+  }
+  if (hold != SharedFile::Hold::kHeld) return false;
+  const bool named = NameIsFree(path) && ::rename(temp.c_str(), path.c_str()) == 0;
+  turn.RemoveHeld(turnPath);
+  return named;
+}
+
+// Gives the complete file `temp` the name `path` if that is free, in the
+// safest way the file system knows.
+bool GiveName(const std::string& temp, const std::filesystem::path& path) {
+  Naming naming = LinkToName(temp, path);
+  if (naming == Naming::kUnsupported) naming = RenameToFreeName(temp, path);
+  if (naming == Naming::kUnsupported) return RenameInTurn(temp, path);
+  return naming == Naming::kNamed;
+}
+
+}  // namespace
+
 bool CreateWholeFile(const std::filesystem::path& path, std::string_view bytes) {
   using file_detail::WriteFails;
   std::string temp = path.string() + ".new-XXXXXX";
@@ -166,9 +241,9 @@
   });
   ok = ok && !WriteFails() && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  // link() gives the complete file its name only when the name is free.
-  ok = ok && !WriteFails() && ::link(temp.c_str(), path.c_str()) == 0;
-  ::unlink(temp.c_str());
+  // The complete file gets its name only when the name is free.
+  ok = ok && !WriteFails() && GiveName(temp, path);
+  ::unlink(temp.c_str());  // already gone if the file was renamed
   if (ok) SyncDirectory(path.parent_path());
   return ok;
 }
